The check looks at a single window of Taveno's class, whichever is topmost. When the settings window is open while another Taveno process runs in module mode, it can report the settings window and miss the running module, so its findings about the port rest on the wrong process. A running module should be reported even with a settings window open beside it. Where several processes run in module mode, the one using the configured port should be preferred. A window that disappears while its process is being determined should not count as Taveno running.

LookForTaveno asks FindWindowA for a window of the class kTavenoWindowClass and builds its whole answer from the one handle that comes back. If that window is visible, the run mode is SettingsWindow, otherwise it is ModuleMode. This is correct as long as at most one Taveno process has such a window. The comment on the constant says that both modes use the same class, and nothing in the lookup rules out that a user opens the settings while the module is already running.

With both windows present, FindWindowA returns the one that is higher in the Z order. A settings window that the user has just opened is probably above the hidden window of the module. The result then says SettingsWindow and carries the process number of the settings process. The module is running, but seen.taveno contains no trace of it.

This matters beyond one line of output. The report has an exit code for a module that is not running in module mode and another for a port taken by a different program. The comment at the top of the file also says that Taveno's run mode and process number decide how the TCP rows are read. With the wrong process in seen.taveno, the module's own listener is therefore probably taken for a stranger's.

Here is an example. A visible settings window belongs to process 4100 and is on top, while a hidden window of process 2200 is the module listening on 7620. The present lookup returns SettingsWindow with pid 4100. The new lookup sees both windows, sets the visible one aside because a module exists, and returns ModuleMode with pid 2200.

The first step is to collect all windows of the class. I could call FindWindowExA in a loop and pass the previous handle each time, which stays closest to the present call. However, such a walk depends on the previous window still existing and on the Z order holding still, so it can stop early or visit a window twice. EnumWindows is the safer choice, because it is made for this job and also delivers hidden top-level windows.

EnumWindows has no class filter, so the callback compares the class name itself. GetClassNameA cuts a name that does not fit into the buffer, and a buffer of exactly the size of kTavenoWindowClass would make a longer name with the same beginning look equal. One extra character avoids this, since a longer name then still differs after the cut. The callback is a plain function with CALLBACK and not a lambda, so that the calling convention is also right in a 32-bit build.

A window can close between being enumerated and being asked for its process. GetWindowThreadProcessId then leaves pid at 0, and IsWindowVisible answers false for a handle that no longer exists. Under the present lines this gives ModuleMode with process number 0, which claims a module that is no longer there. The callback skips such a window, so a closing Taveno counts as not running unless another window is found. This is a small visible difference, and I want it.

The second question is what to do with several windows in module mode. A module left over from an earlier start of the player could be such a case. Simply taking the topmost one would repeat the present weakness in another form, because the Z order of hidden windows says nothing about which process does the work. The configured port is the better criterion, because the report is about that port.

The TCP table can answer this, and ForEachRow and LocalPortOf already read it. A process that listens on the port is the clear choice. The listener alone is not enough, though, because Taveno closes it while it serves its one client. During that time only the established connection on the port names the process. ModuleHoldingPort therefore notes both states and prefers the listener, then the serving process, and finally the topmost module.

As a second example, take two hidden windows: process 3300 is on top and holds no port, while process 2200 listens on 7620. FindWindowA returns the window of 3300, so the present result is ModuleMode with pid 3300. The new code finds the LISTEN row of 2200 and returns that pid. If 2200 is serving a client at that moment and has no listener, its ESTAB row leads to the same answer.

Some systems name no owner for the rows of the table; the comment in the header of the report says this of Wine. The rows then carry 0, and no collected module can have that number because the callback drops it. In that case, as when the table cannot be read, the choice falls back to the first module in the list. EnumWindows goes from the top of the Z order downwards, so this is the topmost module.

The lookup now needs the port, so Observe has to compute it before asking for Taveno. ModulePort depends only on the settings, which are read first, so the new order is harmless. LookForTaveno must also move below the table functions that it now depends on, while the collection of windows stays where the old lookup was. The comment at the top describes the order of the steps, so it has to mention that the port helps to choose the process.

The comment in Observe promises that the table is searched only for ports from 1 to 65535, and that should remain true. LookForTaveno therefore tests Listenable before it consults the table. It also does so only when more than one module was found, so the usual case of a single module costs no additional table read. With only settings windows open, the topmost one is still returned, and with no window the default value of NotRunning remains.

Tests should pin down the choice and not the enumeration. The cases worth having on a Windows machine are a visible window above a hidden one, two hidden windows of which the lower one's process listens, and the same pair while that process only has an established connection. A single window in either mode should give the same run mode and pid as today. One race remains: the table can change between this read and the later look at the port, but a module that goes from listening to serving still has a row with its number.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts that the report judges, and decides little itself. The order of the steps
- * matters: the window handle found in the settings feeds the player lookup, and Taveno's run mode
- * and process number decide how rows of the TCP table are read. A lookup that fails leaves an
- * empty text, an empty list or an unset flag, and the run goes on. Small owning structs release
- * handles and sockets when their function returns.
+ * matters: the window handle found in the settings feeds the player lookup, the port found there
+ * helps to choose between several Taveno processes, and the run mode and process number of the
+ * chosen one decide how rows of the TCP table are read. A lookup that fails leaves an empty text,
+ * an empty list or an unset flag, and the run goes on. Small owning structs release handles and
+ * sockets when their function returns.
  */
 #include "programs/check/Probe_win32.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The class of Taveno's main window (platform/MainWindow_win32.cpp): hidden
-// in module mode, shown as the settings window otherwise.
+// in module mode, shown as the settings window otherwise. Processes of both
+// kinds can run side by side, each with a window of this class.
 constexpr char kTavenoWindowClass[] = "TavenoEinstellungen";
 // How long the test connection waits for an answer, and then for the
 // listener to close.
@@ -95,17 +98,32 @@
   return player;
 }
 
-TavenoSeen LookForTaveno() {
-  TavenoSeen taveno;
-  // FindWindowA finds hidden windows too, so module mode is seen as well; visibility alone then
-  // separates the two modes.
-  const HWND window = FindWindowA(kTavenoWindowClass, nullptr);
-  if (!window) return taveno;
+// Called by EnumWindows for each top-level window; list points to the vector that TavenoWindows
+// fills. TRUE asks for the next window.
+BOOL CALLBACK CollectTavenoWindow(HWND window, LPARAM list) {
+  // One character more than Taveno's class name needs: a longer name that begins the same way is
+  // cut by the call, but still differs.
+  char className[sizeof kTavenoWindowClass + 1] = {};
+  if (GetClassNameA(window, className, sizeof className) == 0) return TRUE;
+  if (std::string_view(className) != kTavenoWindowClass) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
+  // The window closed in the meantime. It would also pass for a hidden one below.
+  if (pid == 0) return TRUE;
+  TavenoSeen taveno;
   taveno.pid = pid;
   taveno.run = IsWindowVisible(window) ? TavenoRun::SettingsWindow : TavenoRun::ModuleMode;
-  return taveno;
+  reinterpret_cast<std::vector<TavenoSeen>*>(list)->push_back(taveno);
+  return TRUE;
+}
+
+// One entry for each window of Taveno's class, the topmost first.
+std::vector<TavenoSeen> TavenoWindows() {
+  std::vector<TavenoSeen> windows;
+  // EnumWindows gives hidden windows too, so module mode is seen as well; visibility alone then
+  // separates the two modes.
+  EnumWindows(CollectTavenoWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // Takes the address as the system tables hold it, so no byte swap is needed before inet_ntop.
@@ -150,6 +168,39 @@
   // the cast. Port 7620 is 0x1DC4; a little-endian PC reads the field as 0xC41D, and ntohs turns
   // it back.
   return ntohs(static_cast<u_short>(row.dwLocalPort));
+}
+
+// The one of several modules that uses the port; the first when the table names none of them.
+// modules must not be empty.
+TavenoSeen ModuleHoldingPort(const std::vector<TavenoSeen>& modules, std::int32_t port) {
+  TavenoSeen listening;
+  // Taveno's listener is closed while it serves its one client. Only the connection shows then
+  // which process has the port.
+  TavenoSeen serving;
+  ForEachRow([&](const MIB_TCPROW_OWNER_PID& row) {
+    if (LocalPortOf(row) != port) return;
+    for (const TavenoSeen& module : modules) {
+      if (module.pid != row.dwOwningPid) continue;
+      if (row.dwState == MIB_TCP_STATE_LISTEN) listening = module;
+      if (row.dwState == MIB_TCP_STATE_ESTAB) serving = module;
+    }
+  });
+  if (listening.pid != 0) return listening;
+  if (serving.pid != 0) return serving;
+  return modules.front();
+}
+
+// A process in module mode goes before an open settings window, since the report is about the
+// module.
+TavenoSeen LookForTaveno(std::int32_t port) {
+  const std::vector<TavenoSeen> windows = TavenoWindows();
+  if (windows.empty()) return {};
+  std::vector<TavenoSeen> modules;
+  for (const TavenoSeen& window : windows)
+    if (window.run == TavenoRun::ModuleMode) modules.push_back(window);
+  if (modules.empty()) return windows.front();
+  if (modules.size() > 1 && Listenable(port)) return ModuleHoldingPort(modules, port);
+  return modules.front();
 }
 
 bool SomeoneListens(std::int32_t port) {
@@ -292,8 +343,9 @@
   Observations seen;
   seen.settings = ReadSettings();
   seen.player = LookForPlayer(seen.settings.appCommHwnd);
-  seen.taveno = LookForTaveno();
+  // The port comes before Taveno, because it decides between several processes in module mode.
   const std::int32_t port = ModulePort(seen.settings);
+  seen.taveno = LookForTaveno(port);
   // The table is searched only for a port from 1 to 65535, which also keeps the cast to u_short in
   // the test connection exact. Otherwise seen.port keeps its defaults.
   if (Listenable(port)) seen.port = LookAtPort(port, seen.taveno);
